In the line geometry dialog, starting a fresh problem means retyping the number boxes one at a time, and the old answer or fault text stays until the next solve. Add a button beside the exit button that returns the shown tab's boxes to their starting "0", empties its answers and leaves the first box ready for typing. The other tabs must keep their contents, and Enter must still solve.

Today `numberBox` creates each box with the text "0", and that is the only place the starting value is used. After the dialog is built, nothing offers a way back to it. The bottom row holds a stretch and `cmdExit`, so a user who wants to start over must either overwrite every box by hand or close the dialog. Until the next solve, an earlier answer also stays next to numbers it no longer belongs to.

I want one button in the bottom row that acts on the shown tab, rather than one button per tab. It is the same action everywhere, and `m_tabs->currentIndex()` already says which entry of `m_problems` is meant. The boxes come from that entry, but `Problem` holds no answer labels, and extending it would mean changing the header. Searching the page for every `QLabel` would be wrong, because the captions are labels too and would be blanked along with the answers. A small local list of answer labels, one inner list per tab in the same order as `m_problems`, is explicit, and the click handler can capture it by value. The starting text moves into one function that both `numberBox` and the reset use, so the two cannot drift apart.

Take the point and line tab with the texts 3, 4, 1, 2 and 5 and a distance in `m_lbPLAnswer`. At present those texts and that distance stay until the user changes them or solves again. With the new button, one click sets the five boxes to "0", empties `m_lbPLAnswer`, and gives the first box the focus with its "0" selected, so the next digit typed replaces it. If the first box held abc and the label held the fault text for it, the same click clears both, because faults are written into the first answer label. The reset does not run the solver. That matters because all-zero coefficients are themselves a fault, and solving straight after a reset would put a message where an empty label is wanted.

Keyboard use needs some care. The "求解" button is meant to be the default while its tab is shown, so the new button must have auto-default switched off. Otherwise it would take over Enter whenever it has the focus. It is also created after `cmdExit` but stands to its left, so without an explicit tab order the Tab key would visit the two buttons in the opposite order to what the user sees.

A test should fill and solve two different tabs, reset one of them, and check that its boxes read "0", that its answer labels are empty, and that the other tab still has its texts and answer. The two-lines tab deserves its own case, because it has three answer labels and the angle and arctangent labels are easy to forget. It is also worth checking that the shown tab's "求解" button is still the default after the click.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The text every number box starts with, and the one "清零" puts back.
+QString startText() {
+    return QStringLiteral("0");
+}
+
+// Puts one tab's boxes and answers back to how they start. The first box gets the focus with its
+// text selected, so the next problem can be typed at once.
+void resetTab(const QList<QLineEdit*>& boxes, const QList<QLabel*>& answers) {
+    for (QLineEdit* box : boxes)
+        box->setText(startText());
+    for (QLabel* label : answers)
+        label->clear();
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
+}
+
 QLineEdit* numberBox(QWidget* parent, const char* name) {
-    return MakeControl<QLineEdit>(parent, name, QStringLiteral("0"));
+    return MakeControl<QLineEdit>(parent, name, startText());
 }
 
 // Answers can be selected with the mouse so they can be copied. A minimum width of 2400 twips,
@@ -191,7 +207,24 @@
     layout->addWidget(m_tabs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* cmdReset = MakeControl<QPushButton>(this, "cmdReset",
+                                              QCoreApplication::translate("frmGeoLine", "清零"));
+    // Like Exit, this button must not take Enter away from the shown tab's "求解".
+    cmdReset->setAutoDefault(false);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdExit);
+    // cmdReset stands left of cmdExit but was created after it, so the tab order is set by hand.
+    setTabOrder(cmdReset, cmdExit);
+    // One list of answer labels per tab, in the order of m_problems.
+    const QList<QList<QLabel*>> answers = {
+        {m_lb2PAnswer},
+        {m_lbPLAnswer},
+        {m_lb2LAnsPoint, m_lb2LAnsAngle, m_lb2LAnsAngleArctg},
+        {m_lbPSAnsPoint}};
+    connect(cmdReset, &QPushButton::clicked, this, [this, answers] {
+        const int index = m_tabs->currentIndex();
+        resetTab(m_problems[index].boxes, answers[index]);
+    });
     layout->addLayout(buttons);
 
     // Capturing i by value gives each button its own index. Capturing by reference would leave
